The `spread` argument of `ProjectTileFilth` behaves oddly at large values. The cone widens up to 360 degrees and then narrows again: 400 covers no more than 320 does, and 720 acts like a spread of zero. A caller who passes a generous value to cover all directions silently misses most of the surfaces around the point.

A finite spread of 360 degrees or more, of either sign, should cover every direction, still limited by range and by what the ray meets first. Smaller spreads must give what they give today, and an infinite spread should still be refused.

`ProjectTileFilth` turns `spread` into a single number, `c`. It rotates one vector by `direction` and another by `direction + spread / 2`, and takes the dot product of the two. Both have unit length, so `c` is the cosine of half the spread. A side's midpoint then passes the cone test when the dot product of `dir` and the normalised offset `n` is not below `c`, or when the midpoint lies close enough to the axis for the near exception to apply.

The cosine is a good measure only while half the spread stays within 180 degrees. Past that point it rises again, so the accepted region shrinks as the caller asks for more. The comment beside `c` says that 360 gives -1 and lets every direction through, which is the intent, but nothing holds that result for larger values. The guard above it only asks that `spread` is finite, so 400 or 720 goes straight into the rotation.

With a spread of 400, half is 200 degrees and `c` is about -0.94, exactly as for 320. Take a midpoint 100 units away, 170 degrees off the axis. Its dot product is about -0.98, which is below `c`, and its distance from the matching point on the axis is about 199 units, so the squared value of roughly 39,700 exceeds 2304 and the side is skipped. With a spread of 720, `c` is about 1, and a midpoint 100 units straight to the side is skipped as well: its dot product is 0 and its squared offset is 20,000. Under the new rule both midpoints pass the cone test and go on to the ray cast.

Exactly 360 has a subtler weakness. There `c` should be -1, but it is computed in single precision from two rotated vectors, so it probably lands near -1 and not always on it. A midpoint directly behind the axis can then fall below `c` by a rounding error and be dropped if it is more than 24 units away. Treating 360 itself as a whole circle, instead of only values above it, removes the dependence on that last bit.

I considered clamping `spread` to the range -360 to 360 before the rotation. That repairs the narrowing, but it leaves the whole circle resting on a cosine comparison at its most fragile value. Wrapping the spread modulo 360 would be worse, because 720 would still become zero. A direct decision that the cone covers everything is clearer: at 360 degrees or more, the angle is simply not tested.

The smallest form of that would be a flag next to `c`, checked in the side loop. However, the cone's setup and its test already sit far apart in one long function, and a third loose variable would make the rule harder to follow. I would rather put the axis, the cosine and the flag in a small `ProjectionCone` struct in the anonymous namespace, with one `Covers` function that holds the comparison and the near exception together. The loop then asks a single question, and the helper stays private to this source file, so no declaration elsewhere has to change.

Smaller spreads must keep their results, so the comparison keeps its exact form. `Covers` rejects only when the dot product is below the cosine and the squared offset is above 2304, and it accepts otherwise. That also preserves what happens if a value in the comparison is not a number, which passes today because both tests are false. The rotations and their arguments stay the same for these spreads. The near exception still widens a narrow cone close to the sample, so a midpoint up to 24 units away passes in any direction.

The sign of the spread needs a decision. The cosine is even, so -90 already means the same as 90. I therefore compare the magnitude with 360, which makes -400 cover every direction just as 400 does. An infinite spread is still refused by the existing finite check, as is a `direction` that is not finite, even though the axis no longer matters for a whole circle. The comment at that guard should say this, because otherwise the difference between a huge finite spread and an infinite one looks accidental.

Covering every direction does not mean hitting every side. The range test still comes before the cone test, and the ray cast still has to report the same tile and edge, so nearer surfaces continue to shadow what lies behind them. More sides can now reach the ray cast, which costs time, but only for callers who ask for such a spread. The projections I know of in the tests with literal spreads use values such as 0, 10, 30 and 90, and those take the same path as before.

A test should project from a point inside a closed room with spreads of 360, 400, 720 and -720, using a fresh room for each, and expect the same count from all four. A surface directly behind `direction`, well over 24 units away, should be among the sides written. A spread of 90 should keep its present count, and an infinite spread should still return 0.

@@ -56,6 +56,48 @@
     return a + (b - a) * (float(i) / float(n));
 }
 
+// A spread of this many degrees or more, of either sign, covers every direction.
+constexpr float kWholeCircle = 360.0f;
+
+// The directions a projection covers: spread degrees centred on direction. The whole circle is a
+// case of its own because the cosine turns back past it: 400 degrees would read like 320, and 720
+// like 0.
+struct ProjectionCone {
+    lmVector2 axis;
+    // The cosine of half the spread, as both vectors it comes from have unit length. A spread of
+    // 90 gives about 0.71.
+    float minDot = -1.0f;
+    bool wholeCircle;
+
+    ProjectionCone(float direction, float spread)
+        : axis(0.0f, 1.0f), wholeCircle(std::fabs(spread) >= kWholeCircle)
+    {
+        // Covers looks at neither the axis nor the cosine then.
+        if (wholeCircle)
+            return;
+        axis.RotateDegrees(direction);
+        lmVector2 edge(0.0f, 1.0f);
+        edge.RotateDegrees(direction + spread / 2);
+        minDot = LmDot(axis, edge);
+    }
+
+    // Whether a point at offset d from the sample is covered; n is d normalised, length its length.
+    bool Covers(const lmVector2& d, const lmVector2& n, float length) const
+    {
+        if (wholeCircle)
+            return true;
+        // A point outside the cone still passes if it lies within 48 units of the point equally
+        // far along the axis. This widens the cone close to the sample: up to 24 units away any
+        // direction passes, while at 100 units and zero spread the limit is about 28 degrees.
+        if (LmDot(axis, n) < minDot) {
+            const lmVector2 off = d - axis * length;
+            if (off.GetLengthSquared() > 2304.0f)
+                return false;
+        }
+        return true;
+    }
+};
+
 // The corners whose middle is the midpoint of side s (0 top, 1 bottom,
 // 2 left, 3 right).
 constexpr int kSideCorners[4][2] = {{0, 1}, {2, 3}, {3, 0}, {1, 2}};
@@ -122,7 +164,8 @@
 // Spreads sample points over the rectangle and, from each one, visits the loaded tiles in reach. A
 // side of a solid tile is hit when its midpoint is in range, passes the cone test and is the first
 // thing a ray from the sample meets. A tile may be written once for each sample that reaches it,
-// and the result is the sum of the counts from all those writes.
+// and the result is the sum of the counts from all those writes. A spread of 360 degrees or more, of
+// either sign, covers every direction, which leaves only the range and the ray to decide.
 unsigned lmScene::ProjectTileFilth(float x, float y, float width, float height, uint8_t kind, float direction,
                                    float range, float spread, bool overwriteSpikes, bool replaceKind, bool top,
                                    bool bottom, bool left, bool right)
@@ -134,6 +177,7 @@
         return 0;
     // No sample can be placed, nor a cone aimed, from a value that is not a
     // number; an infinite range is fine (the loaded tiles bound the walk).
+    // An infinite spread is refused, but a finite one may be of any size.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height) ||
         !std::isfinite(direction) || !std::isfinite(spread) || std::isnan(range))
         return 0;
@@ -157,13 +201,7 @@
     const long long reach = std::max(1, LmSaturatingInt(double(range) + 24.0) / kTileSize);
     const float rangeSquared = range * range;
 
-    lmVector2 dir(0.0f, 1.0f);
-    dir.RotateDegrees(direction);
-    lmVector2 edgeOfCone(0.0f, 1.0f);
-    edgeOfCone.RotateDegrees(direction + spread / 2);
-    // The cosine of half the spread, as both vectors have unit length. A spread of 90 gives about
-    // 0.71; a spread of 360 gives -1, which lets every direction through.
-    const float c = LmDot(dir, edgeOfCone);
+    const ProjectionCone cone(direction, spread);
 
     // Samples whose reach misses every loaded tile change nothing: only
     // the span that can reach one is walked.
@@ -222,15 +260,8 @@
                         const float length = std::sqrt(lengthSquared);
                         lmVector2 n = d;
                         n.Normalise();
-                        // A midpoint outside the cone still passes if it lies within 48 units of
-                        // the point equally far along the axis. This widens the cone close to the
-                        // sample: up to 24 units away any direction passes, while at 100 units and
-                        // zero spread the limit is about 28 degrees.
-                        if (LmDot(dir, n) < c) {
-                            const lmVector2 off = d - dir * length;
-                            if (off.GetLengthSquared() > 2304.0f)
-                                continue;
-                        }
+                        if (!cone.Covers(d, n, length))
+                            continue;
                         // A line meets side s at most once, at the midpoint:
                         // a ray ending a tile past it sees what the full-range
                         // ray sees there, without walking empty tiles beyond.
